In the fuzz world's library state check, the rules that a single registry record must satisfy are written inside the loop that walks the registry. It is hard to tell what makes one record valid and what makes the walk itself valid. Please separate the two so that each can be read and extended independently. The faults detected, their order and their messages must stay as they are.

The body of the `while (r != nullptr)` loop currently does two jobs. It guards the walk, by inserting `r` into `seen` and fetching the next entry, and it also judges the record it stands on: the three strings must be present, `key` must be the record's own `sdb_uri` pointer, and `context` and `context_len` must agree. The second job needs only `key` and `r`, yet it sits between the two halves of the first, two blocks deep, with a third level for reading the context. Anyone adding a rule about records has to find the right spot in the middle of the iteration.

I move the record rules into `check_record`, a function in the unnamed namespace that takes `key` and a pointer to a const record. The loop keeps the repeat check and then calls it once. The repeat check has to stay in the loop because it depends on `seen`, which covers the whole walk, and it still runs before the record's fields are examined. I considered flattening the walk as well, but that would reindent the iteration and its comments without making the record rules any clearer. Handing the rules to the registry's own walk function is no better, because its callback receives the record but not the key it is filed under, and the key comparison needs both.

The move also shows that one condition is redundant. A null `context` with a non-zero `context_len` already goes to `fail`, which ends in `abort()`, so whatever gets past that line has either a context or a length of 0. The block guarded by `r->context != nullptr && r->context_len != 0` therefore tests what the loop bound already settles, and the byte loop can stand without it. The order matters here: the null check must stay ahead of the loop, so I say so in the comment.

Take a record with a null `context` and a `context_len` of 0. Today the guard is false and the bytes are skipped; in `check_record` the loop compares 0 with 0, runs no iteration and never dereferences the pointer. With a null `context` and a `context_len` of 16, both forms report "context length without context" with the record's `sdb_uri`. With a real buffer and a `context_len` of 3, both read the bytes at indexes 0, 1 and 2. I keep `sum` volatile so that the compiler cannot discard those reads.

The publisher and tokens store targets call `fz::check_library_state()`, and its signature does not change, so they need no adjustment. A test should pin down the three context cases above, plus a record whose key is an equal string at a different address, which must still fail as "record filed under another key". It should go through `check_library_state`, since the new function has internal linkage.

@@ -65,6 +65,20 @@
 [[noreturn]] void fail(const char *what, const char *detail) {
     fprintf(stderr, "library state fault: %s %s\n", what, detail != nullptr ? detail : "");
     abort();
+}
+
+// What must hold for one record on its own, whatever the rest of the registry looks like. `key` is
+// the key the walk found it under.
+void check_record(const char *key, const qorm_sdb_info_t *r) {
+    if (r->sdb_uri == nullptr || r->uri == nullptr || r->pss_key == nullptr) fail("incomplete record", key);
+    // Compares pointers, not text: the key must be the record's own sdb_uri string, and an equal
+    // copy elsewhere fails too.
+    if (key != r->sdb_uri) fail("record filed under another key", r->sdb_uri);
+    if (r->context == nullptr && r->context_len != 0) fail("context length without context", r->sdb_uri);
+    // Every byte the record claims must be its own. After the check above a null context has
+    // length 0, so the loop does not touch it.
+    volatile uint8_t sum = 0;
+    for (uint32_t i = 0; i < r->context_len; ++i) sum = sum + r->context[i];
 }
 
 // Four VDCs: the own one, one with live SDBs of its own, one without, and
@@ -233,16 +247,7 @@
         while (r != nullptr) {
             // Also ends a walk that loops back, which would otherwise never finish.
             if (!seen.insert(r).second) fail("registry walk repeats a record", key);
-            if (r->sdb_uri == nullptr || r->uri == nullptr || r->pss_key == nullptr) fail("incomplete record", key);
-            // Compares pointers, not text: the key must be the record's own sdb_uri string, and an
-            // equal copy elsewhere fails too.
-            if (key != r->sdb_uri) fail("record filed under another key", r->sdb_uri);
-            if (r->context == nullptr && r->context_len != 0) fail("context length without context", r->sdb_uri);
-            if (r->context != nullptr && r->context_len != 0) {
-                // Every byte the record claims must be its own.
-                volatile uint8_t sum = 0;
-                for (uint32_t i = 0; i < r->context_len; ++i) sum = sum + r->context[i];
-            }
+            check_record(key, r);
             const char *next_key = nullptr;
             qorm_sdb_info_t *next = nullptr;
             // An error ends the walk quietly, but the count below catches it: three records seen
